The mpv stand-in misbehaves by volume and by silence, but what it writes is always well-formed, and it answers requests in the order they came. The external player's tests therefore cannot check how the player copes with a broken stream. I want three more values for HOSTILE_MPV_MODE. `garbled:N` writes N rounds of malformed lines on the event connection, then a good change and an "end-file". `torn:BYTES` delivers its lines in small pieces. `reversed:N` answers up to N waiting requests last first, and notes "reversed" when it has done so. The existing modes must behave as before.

The stand-in exists to be a bad peer, and so far it is bad in a narrow way. A flood or a storm of changes is a lot of correct lines, and `names` is a lot of correct lines about unknown properties. A reader that assumes every line parses, that one read returns whole lines, or that the next reply belongs to the oldest request passes all of that. These three assumptions concern syntax, framing and order, so I add one mode for each.

The final loop of `main` shows what is missing. It calls `answer(requests)` until that returns 0, and `answer` reads one request and writes its reply before it reads another. Two replies can therefore never change places. A mode that none of the checks recognise also ends in that loop, so `reversed:3` today gives a polite server that answers in order.

Order is the mode that needs some restructuring. To reply last first, I have to read several requests before I write anything, and `answer` ties the two together. I split it into `read_request`, which reads the line, records it under HOSTILE_MPV_REQUESTS and reports "quit", and `make_reply`, which builds the text. `answer` becomes the two in sequence plus the write. The alternative is a second copy of the reply rules inside the new mode, and the special case for "marker" would then have to be kept right in two places.

The split keeps the sequence that tests may rely on. The request is still recorded before it is answered, "quit" is still recorded and then ends the loop, and the reply still has the request's id followed by the same result text. The 256-byte reply buffer keeps its size, both in `answer` and in each slot where a reply waits.

With `reversed:3`, suppose the player sends requests with ids 4, 5 and 6 without waiting in between, and 5 sets "marker". Today the replies come as 4, 5, 6. In the new mode they come as 6, 5, 4, and the "property not found" error still carries id 5. A player that matches replies by id notices no difference, while one that matches by position gives the error to the right request only by luck, because 5 is in the middle. A test should therefore put the failing request first or last.

The danger in holding replies is a player that sends a request and waits for its reply before it sends another. A server that insists on three requests would hang such a player, and that is what `stuck` is for. So the mode waits without limit for the first request, but once it holds a reply it waits only 100 ms for another and then answers what it has. A sequential player gets every answer, only later.

That fallback could make a test pass without exercising anything, since a batch of one has no order to reverse. For this reason the mode notes "reversed" only after a batch of two or more. A test should wait for that note, or check that it is there, before it claims anything about order. The batch is capped at 64 because the replies wait in a fixed array, and the header comment states the cap. If "quit" comes or the stream ends while replies are held, they go unanswered and the program ends, just as `answer` ends it at once on "quit".

For framing, the place to act is `write_all`, because both the change and the replies of the new mode go through it. Today it offers the kernel everything that is left in one `send`. I add `piece_size`, which is 0 unless `torn` sets it, and a nonzero value caps each `send`. With 0 the piece equals the remaining size, so the other modes make the same calls as before.

Small sends alone are not enough on a stream socket, because the reader can find several pieces queued and take them in one read. The file already has a way to know when the reader has caught up: `wait_drained` polls SIOCOUTQ until nothing is unread. I call it after each piece, so no read on the other side can return more than one piece. A fixed sleep between pieces would only make that likely. `wait_drained` has to be defined above `write_all` for this, so it moves up, with its parameter renamed to `fd` because it now serves both connections.

The "volume" change with the value 50 is 61 bytes with its newline. Today it leaves in one `send`. Under `torn:10` it leaves as six pieces of 10 bytes and one of a single byte, the newline, so the reader holds what looks like a complete object before the line has ended. The "end-file" line is 36 bytes and takes four pieces. Under `torn:1` every byte arrives alone, which is slow but short enough for a test. If the player goes away in the middle, the next `send` fails and the program exits as it does now.

For syntax, `garbled` writes a fixed list of eleven lines per round: an empty line, plain text, a change cut off inside a key, `null`, an array, an empty object, an event that is a number, a change without a name, one whose name is `null`, one whose "volume" is an object, and one with bytes that are not UTF-8. Each still ends with a newline, so a reader that drops a bad line is in step again at the next one. I prefer a fixed list to random bytes because a failure then repeats exactly.

What follows the bad lines matters as much as the lines themselves. `garbled:2` writes 22 of them, then the change of "volume" to 50, then the "end-file". Nothing in the garbage carries 50, so a test that sees 50 knows the reader survived and lost nothing good. A test should also send a request afterwards and check that it is answered, since trouble on the event connection should not take down the request connection.

`names` already ends with that same change to 50 followed by `flood_end`. `garbled` and `torn` want precisely this ending, so I put it into `last_volume` and let all three call it. The bytes that `names` writes stay the same. It also means that both new modes note "flooded" through `flood_end` once the reader has taken everything, so a test can wait for them as it waits for a flood.

The header comment is the only manual for these modes, so it has to change too. It describes each new mode, and its sentence about "flooded" says "of either kind", which stops being true and now names the modes. I leave the storm alone: it has its own nonblocking `send`, and `torn` does not claim to affect it. The player's tests that use the new modes belong in their own files and still have to be written.

@@ -15,6 +15,10 @@
  *                then N changes of new names ("p1", "p2", ...) with 1 kB of data
  *                each; then one change of "volume" (50), and on as flood: an
  *                "end-file", then the answers
+ *   garbled:N    writes N rounds of lines that mpv would not write (no JSON, JSON
+ *                cut short, no object, members missing or of another type, no
+ *                UTF-8) on the event connection; then one change of "volume"
+ *                (50), and on as flood: an "end-file", then the answers
  *   storm:NAME:BYTES:COUNT  changes NAME as fast as the event connection takes
  *                it, COUNT times (or for COUNT seconds when it ends in "s"),
  *                answering requests meanwhile; change i carries the value i: a
@@ -22,9 +26,17 @@
  *                whose title pads the line to about BYTES. Then one last change
  *                with the value N (the number of changes before it), and on as
  *                flood without the "end-file"
+ *   torn:BYTES   writes one change of "volume" (50), and on as flood: an
+ *                "end-file", then the answers; but all of it at most BYTES bytes
+ *                at a time, each piece once the other side has read the last
+ *   reversed:N   writes no event; holds its answers until it has N of them (64
+ *                at most) or no other request comes for 100 ms, then writes them
+ *                last first, and so on; "quit" ends it, with no answer to what
+ *                it holds
  * When HOSTILE_MPV_NOTES names a file, it appends "ready" once set up,
- * "flooded" once the flood (of either kind) is written and the other side has
- * read all of it, "stormed N" likewise after a storm's last change, and
+ * "flooded" once the "end-file" of flood, names, garbled or torn is written and
+ * the other side has read all of it, "stormed N" likewise after a storm's last
+ * change, "reversed" each time it has written two answers or more last first, and
  * "endless" once the endless line has passed the reader's line limit. When
  * HOSTILE_MPV_REQUESTS names a file, it appends each request line it reads,
  * before it answers. */
@@ -52,10 +64,22 @@
 
 static void note(const char *text) { append_line("HOSTILE_MPV_NOTES", text); }
 
+/* Once the reader has taken every byte out of the socket. */
+static void wait_drained(int fd) {
+  for (int unread = 1; ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0;) usleep(1000);
+}
+
+/* The most bytes that write_all sends at once, which "torn" sets; 0: no limit. */
+static size_t piece_size = 0;
+
+/* Writes all of `bytes`. With a piece size, it waits after each piece until the
+ * reader has taken it, so that no read of the other side returns two. */
 static void write_all(int fd, const char *bytes, size_t size) {
   while (size > 0) {
-    ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+    const size_t piece = piece_size > 0 && size > piece_size ? piece_size : size;
+    ssize_t sent = send(fd, bytes, piece, MSG_NOSIGNAL);
     if (sent <= 0) exit(0);
+    if (piece_size > 0) wait_drained(fd);
     bytes += sent;
     size -= (size_t)sent;
   }
@@ -80,12 +104,17 @@
   return at ? atol(at + strlen("\"request_id\":")) : -1;
 }
 
-/* Reads one request and answers it; 0 when the stream ended or it was "quit". */
-static int answer(int fd) {
-  char line[65536], reply[256], version[64];
-  if (!read_line(fd, line, sizeof line)) return 0;
+/* Reads one request into `line` (of `size` bytes) and records it; 0 when the
+ * stream ended or it was "quit". */
+static int read_request(int fd, char *line, size_t size) {
+  if (!read_line(fd, line, size)) return 0;
   append_line("HOSTILE_MPV_REQUESTS", line);
-  if (strstr(line, "\"quit\"")) return 0;
+  return strstr(line, "\"quit\"") == NULL;
+}
+
+/* The answer to the request `line`, in `reply` (of `size` bytes). */
+static void make_reply(const char *line, char *reply, size_t size) {
+  char version[64];
   const char *result = "\"error\":\"success\"";
   if (strstr(line, "\"mpv-version\"")) result = "\"error\":\"success\",\"data\":\"hostile\"";
   if (strstr(line, "\"get_version\"") && getenv("HOSTILE_MPV_CLIENT_API")) {
@@ -93,7 +122,14 @@
     result = version;
   }
   if (strstr(line, "\"set_property_string\",\"marker\"")) result = "\"error\":\"property not found\"";
-  snprintf(reply, sizeof reply, "{\"request_id\":%ld,%s}\n", request_id(line), result);
+  snprintf(reply, size, "{\"request_id\":%ld,%s}\n", request_id(line), result);
+}
+
+/* Reads one request and answers it; 0 when the stream ended or it was "quit". */
+static int answer(int fd) {
+  char line[65536], reply[256];
+  if (!read_request(fd, line, sizeof line)) return 0;
+  make_reply(line, reply, sizeof reply);
   write_all(fd, reply, strlen(reply));
   return 1;
 }
@@ -114,11 +150,6 @@
   }
 }
 
-/* Once the reader has taken every byte out of the socket. */
-static void wait_drained(int events) {
-  for (int unread = 1; ioctl(events, SIOCOUTQ, &unread) == 0 && unread > 0;) usleep(1000);
-}
-
 /* The end of a flood: an "end-file", and the note once the reader has taken
  * every byte out of the socket. */
 static void flood_end(int events) {
@@ -126,6 +157,38 @@
   write_all(events, line, strlen(line));
   wait_drained(events);
   note("flooded");
+}
+
+/* One good change of "volume" (50), which shows that the reader got past what
+ * came before it, and the end of a flood. */
+static void last_volume(int events) {
+  const char *line = "{\"event\":\"property-change\",\"id\":7,\"name\":\"volume\",\"data\":50}\n";
+  write_all(events, line, strlen(line));
+  flood_end(events);
+}
+
+/* garbled:N. Every bad line still ends as a line, so that a reader which drops
+ * it is in step again at the next. None of them carries the last volume. */
+static void garbled(int events, long count) {
+  static const char *const lines[] = {
+      "\n",
+      "not json\n",
+      "{\"event\":\"property-change\",\"id\":7,\"name\":\"volume\",\"da\n",
+      "null\n",
+      "[1,2,3]\n",
+      "{}\n",
+      "{\"event\":7}\n",
+      "{\"event\":\"property-change\",\"id\":7}\n",
+      "{\"event\":\"property-change\",\"id\":7,\"name\":null,\"data\":13}\n",
+      "{\"event\":\"property-change\",\"id\":7,\"name\":\"volume\",\"data\":{\"volume\":[13]}}\n",
+      "{\"event\":\"property-change\",\"id\":7,\"name\":\"volume\",\"data\":\"\xff\xfe\"}\n",
+  };
+  for (long i = 0; i < count; ++i) {
+    for (size_t kind = 0; kind < sizeof lines / sizeof lines[0]; ++kind) {
+      write_all(events, lines[kind], strlen(lines[kind]));
+    }
+  }
+  last_volume(events);
 }
 
 /* The change of the storm's property to `value`, in `line` (of `size` bytes). */
@@ -191,6 +254,36 @@
   return 1;
 }
 
+/* The most answers that "reversed" holds, and how long it waits for another
+ * request while it holds any. */
+enum { MOST_HELD = 64, HOLD_MS = 100 };
+
+/* reversed:N. The limit on the wait is for a player that sends its next request
+ * only after the answer to the last: it gets each answer late, but gets it.
+ * Returns once a request was "quit" or the other side went. */
+static void reversed(int requests, long count) {
+  static char held[MOST_HELD][256];
+  char line[65536];
+  long used = 0;
+  if (count > MOST_HELD) count = MOST_HELD;
+  for (;;) {
+    struct pollfd polled = {requests, POLLIN, 0};
+    const int ready = poll(&polled, 1, used > 0 ? HOLD_MS : -1);
+    if (ready < 0) continue;
+    if (ready > 0) {
+      if (!read_request(requests, line, sizeof line)) return;
+      make_reply(line, held[used++], sizeof held[0]);
+      if (used < count) continue;
+    }
+    const int several = used > 1;
+    while (used > 0) {
+      --used;
+      write_all(requests, held[used], strlen(held[used]));
+    }
+    if (several) note("reversed");
+  }
+}
+
 int main(int argc, char **argv) {
   const char *mode = getenv("HOSTILE_MPV_MODE");
   const char *path = NULL;
@@ -228,10 +321,9 @@
                i + 15, i, data);
       write_all(events, line, strlen(line));
     }
-    strcpy(line, "{\"event\":\"property-change\",\"id\":7,\"name\":\"volume\",\"data\":50}\n");
-    write_all(events, line, strlen(line));
-    flood_end(events);
-  }
+    last_volume(events);
+  }
+  if (strncmp(mode, "garbled:", 8) == 0) garbled(events, atol(mode + 8));
   if (strncmp(mode, "flood:", 6) == 0) {
     const long count = atol(mode + 6);
     char line[128];
@@ -242,6 +334,14 @@
     flood_end(events);
   }
   if (strncmp(mode, "storm:", 6) == 0 && !storm(events, requests, mode + 6)) return 0;
+  if (strncmp(mode, "torn:", 5) == 0) {
+    piece_size = (size_t)atol(mode + 5);
+    last_volume(events);
+  }
+  if (strncmp(mode, "reversed:", 9) == 0) {
+    reversed(requests, atol(mode + 9));
+    return 0;
+  }
   while (answer(requests)) {
   }
   return 0;
